The stderr tail tests leave several promises unchecked. Nothing pins down what happens when one chunk is larger than the ring, when output arrives a byte at a time, or when the ring cuts a character in half and that text is then rendered. The character limit also needs checks with two-byte characters at exactly 1000 and one above, including input that is already truncated. Rendering needs cases for blank lines between text, letters whose last byte resembles a space or control code, and truncated input with a blank first line or a later invalid byte. Existing checks must stay.

The tail passes through two stages: `TailRing` keeps the most recent 4000 bytes, and `render_stderr_tail` turns those bytes into one line of at most 1000 characters. A mistake in either stage produces a garbled error message at the moment someone is trying to find out why a command failed. The existing checks cover ordinary input well, but the boundaries and the handover between the stages deserve direct checks.

The ring comes first. The present comment describes filling it with 3000 and then 1000 bytes, followed by 2 more. Every one of those chunks is smaller than the ring. A single chunk above 4000 bytes is a different situation, because an implementation could easily keep the start of that chunk instead of its end. Output from a pipe can also arrive in pieces of any size, so the split into chunks should make no difference to the result.

I use 700 copies of "0123456", which is 4900 bytes, and append them once as a whole and once byte by byte. Both rings must hold the bytes from offset 900 onwards. Seven does not divide 4000 or 900, so the first 4000 bytes start with '0' while the last 4000 start with '4'. A ring that keeps the wrong end therefore fails the comparison, which would not happen with a run of one repeated letter.

The handover needs real ring output passed to the renderer. A two-byte "é", 3997 newlines and "ok" make 4001 bytes, so the ring drops only the byte 0xC3 and begins with the orphaned 0xA9. With `truncated()` true, the renderer should drop that orphan, discard the blank lines and return the marker followed by "ok". Newlines as filler keep the expected text short and keep the 1000-character limit from affecting the result. I also assert the first byte of the ring, so the test cannot pass without the character really being split.

For the limit, the present groups of "é" and "abcd" show that characters are counted, but they land well above 1000. I want both sides of the boundary with two-byte characters. Exactly 1000 of them are 2000 bytes and must come back unchanged when nothing was truncated. With "x" in front there are 1001 characters, so the "x" goes and the marker takes its place. The same 1001 characters with `truncated` set are cut for two reasons, yet the marker must appear once. The existing check on the long text already compares everything after the marker with 1000 characters, so the marker does not count towards the limit.

An earlier line is worth one check here too. "first", a newline and 1000 characters should give the marker and those 1000 characters, with neither the word nor its " | " separator left over. I deliberately avoid a limit that falls in the middle of the earlier line. The expected text would then depend on whether separators count towards the 1000, and that is not something I want to settle by guessing.

The table gets four rows. The row for Unicode white space shows that such spaces disappear, but it does not show that similar bytes survive. "à" is 0xC3 0xA0 and "Å" is 0xC3 0x85, and their last bytes match the code points of the no-break space and of a C1 control. Code that trims single bytes would damage both letters, whereas the right result is "à | Å". Another row puts blank lines between "a" and "b" and expects "a | b". The last two rows set `truncated`: a blank first line must not leave a separator after the marker, and a stray 0xFF later in the text must still become U+FFFD even though the leading 0x82 is dropped.

Several of these inputs repeat a multi-byte unit, which `std::string(count, char)` cannot express. The long-text test currently solves this with its own loop. I move that loop into a small helper, `repeated`, and use it in that test as well, which is better than having two ways to build the same kind of string. The input there is still 300 groups of 6 bytes, or 1800 bytes, so its assertions keep their meaning.

I leave out truncated input that has no visible text at all, because neither the declared behaviour nor the neighbouring rows say whether the marker should stand alone. Apart from that, the additions check only behaviour that the header's comments and the existing expectations already imply, so they should pass with the program as it stands. The helper takes a `std::string_view`, so the file now includes `<string>` and `<string_view>` directly.

@@ -2,9 +2,20 @@
 #include "core/process/stderr_tail.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace tallyrig {
 namespace {
+
+// Returns unit written count times in a row. Unlike std::string(count, c), it takes multi-byte text.
+std::string repeated(std::string_view unit, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += unit;
+    }
+    return text;
+}
 
 // Each row carries a name that is streamed on failure. Blank lines are dropped and the remaining
 // lines are trimmed, including Unicode spaces. They are joined with " | ". Tab, escape and C1
@@ -33,6 +44,12 @@
         {"continuation bytes kept as U+FFFD when not truncated", "\x82x", false, "\xEF\xBF\xBDx"},
         {"truncated but short", "tail", true, "\xE2\x80\xA6tail"},
         {"unicode white space trimmed", "\xE3\x80\x80word\xC2\xA0", false, "word"},
+        {"letters ending in a space-like byte kept", "\xC3\xA0\n\xC3\x85\n", false,
+         "\xC3\xA0 | \xC3\x85"},
+        {"blank lines between text dropped", "a\n\n \t\nb", false, "a | b"},
+        {"truncated with a blank first line", "  \nrest", true, "\xE2\x80\xA6rest"},
+        {"later invalid byte kept as U+FFFD when truncated", "\x82ok \xFF.", true,
+         "\xE2\x80\xA6ok \xEF\xBF\xBD."},
     };
     // With truncated set, leading continuation bytes are the remnant of a character split by the
     // cut, so they are dropped and a three-byte marker is prefixed. Without truncation, the same
@@ -46,11 +63,9 @@
 // character counts once. Keeping the last 1000 characters drops the first 100 groups, which leaves
 // 200 groups, or 1200 bytes. That is why the expected text is the last 1200 bytes.
 TEST(StderrTail, LongTextKeepsItsLast1000Characters) {
-    std::string text;
-    for (int i = 0; i < 300; ++i) {
-        text += "\xC3\xA9"
-                "abcd"; // 5 characters, 6 bytes
-    }
+    const std::string text = repeated("\xC3\xA9"
+                                      "abcd", // 5 characters, 6 bytes
+                                      300);
     const std::string tail = render_stderr_tail(text, false);
     // substr(3) skips the three-byte marker that a cut adds in front.
     ASSERT_TRUE(tail.starts_with("\xE2\x80\xA6"));
@@ -62,6 +77,18 @@
     // Leading white space after the cut goes.
     const std::string spaced = std::string(5, 'y') + " " + std::string(999, 'z');
     EXPECT_EQ(render_stderr_tail(spaced, false), "\xE2\x80\xA6" + std::string(999, 'z'));
+}
+
+// Both sides of the limit, in two-byte characters. Input that is already truncated and is then cut
+// again by the limit still gets a single marker.
+TEST(StderrTail, LimitCountsCharactersAndMarksTheCutOnce) {
+    const std::string exact = repeated("\xC3\xA9", 1000);
+    EXPECT_EQ(render_stderr_tail(exact, false), exact);
+    EXPECT_EQ(render_stderr_tail(exact, true), "\xE2\x80\xA6" + exact);
+    EXPECT_EQ(render_stderr_tail("x" + exact, false), "\xE2\x80\xA6" + exact);
+    EXPECT_EQ(render_stderr_tail("x" + exact, true), "\xE2\x80\xA6" + exact);
+    // An earlier line goes together with its separator.
+    EXPECT_EQ(render_stderr_tail("first\n" + exact, false), "\xE2\x80\xA6" + exact);
 }
 
 // 3000 plus 1000 bytes fills the ring to exactly 4000 without truncating it. The next 2 bytes push
@@ -80,5 +107,30 @@
     EXPECT_TRUE(bytes.ends_with(std::string(1000, 'b') + "cc"));
 }
 
+// 4900 bytes in one chunk or one byte at a time leave the same last 4000. The 7-byte unit makes the
+// first and the last 4000 bytes differ.
+TEST(StderrTail, RingDoesNotDependOnChunkSizes) {
+    const std::string text = repeated("0123456", 700);
+    TailRing whole;
+    whole.append(text);
+    TailRing bytewise;
+    for (const char& c : text) {
+        bytewise.append(std::string_view(&c, 1));
+    }
+    EXPECT_TRUE(whole.truncated());
+    EXPECT_TRUE(bytewise.truncated());
+    EXPECT_EQ(whole.bytes(), text.substr(900));
+    EXPECT_EQ(bytewise.bytes(), text.substr(900));
+}
+
+// 4001 bytes: the ring loses only the first half of the two-byte character.
+TEST(StderrTail, CharacterSplitByTheRingIsNotRendered) {
+    TailRing ring;
+    ring.append("\xC3\xA9" + std::string(3997, '\n') + "ok");
+    ASSERT_TRUE(ring.truncated());
+    ASSERT_TRUE(ring.bytes().starts_with("\xA9"));
+    EXPECT_EQ(render_stderr_tail(ring.bytes(), ring.truncated()), "\xE2\x80\xA6ok");
+}
+
 } // namespace
 } // namespace tallyrig
